The image window shows the picture's file name in an ordinary text box, but typing another name there and pressing Enter does nothing, so a picture can only be picked from the menus. Enter in that box should open the named picture. Accept pasted paths with surrounding blanks or quotes. Look for other names beside the picture shown, then in the working folder, and let common picture endings be left off. Focusing the box should select its text, and Enter on an empty box should put the shown picture's file back. Enter must not replace the picture while a palette is being written; it should beep instead.

Text2 is the box for the picture's file name, and it is a plain ui::TextBox, so a person can put the cursor in it and type. wireEvents attaches handlers to Picture1 and to menu items such as mnuLoadPicture and mnuExit, but it gives Text2 no onKeyDown. The typed text therefore changes and nothing follows. The box then names a picture that the window does not show, which is worse than a box that refuses input.

The parts needed are already there. TextBox reports keys through onKeyDown, and ui::keyEnter is the code for Enter. Form2 has openPictureFile, which shows the picture in a given file and reports an unreadable one in a message box that names it. What is missing is the step from the typed text to a path, and the connection between the key and that call. Both can live in this file, because the handler can be a lambda in wireEvents and the path rules can be free functions in the anonymous namespace.

I choose Enter and not onChange. onChange fires on every change of the text, so typing a long path would try to open each prefix of it and raise a message box for most of them. It also fires when the window itself writes the file name into Text2, which could make the window open a picture in response to showing one. Enter is one deliberate act, and the main window's entry boxes probably work the same way, so the key should already reach the model from the backend.

The text needs a little cleaning first. A path copied from a file manager often arrives in double quotes, and a pasted line may carry blanks or a line end. typedName cuts the blanks at both ends and then removes one enclosing pair of quotes. Blanks inside the name stay, since file names may contain them. A single quote character on its own is left alone, because the size test asks for at least two characters.

Next comes the question of which folder a bare name belongs to. The working folder is the obvious answer, but the person is looking at a picture that may come from somewhere else, and the most likely next name is its neighbour. So typedPicturePath tries the folder of pictureFile_ first and files_.workingDir second. When pictureFile_ is empty, or has no folder part, that first folder is empty and is skipped. Without the skip, the name would be tried against the process's current directory, which need not be the working folder.

Full paths need no branch of their own in the search. Joining a folder with an absolute path through std::filesystem yields the absolute path, so pictureIn checks the right file whichever folder it is given. If nothing is found, an absolute entry is returned as typed. Any other entry goes through files_.working, which compares names in the working folder without regard to case and otherwise gives the path under the name typed. openPictureFile then has a definite path to put in its message, and this code needs no error text of its own.

An ending may be left off. pictureIn tries the exact name first, and only a name with no extension is completed, in the order of pictureEndings: .jpg, .jpeg, .png, .bmp, .gif. Only files that exist are returned from this step, so a guess never ends up in the message box. The endings are lower case, so on a case-sensitive file system a file ending in .PNG has to be typed in full. A name such as scan.2 already counts as having an extension and is taken as it stands.

Take a window showing /photos/a.jpg, with b.png in the same folder, and suppose the person types b and presses Enter. Under the present lines the box reads b and the picture remains a.jpg. Under the new lines typedName gives b, and /photos/b, /photos/b.jpg and /photos/b.jpeg are not files. /photos/b.png is one, so openPictureFile receives that path. If the person pastes "/scans/card.bmp" with its quotes, the quotes go and the same function receives /scans/card.bmp.

Pressing Enter without changing anything should be harmless. If the text equals pictureFile_, typedPicturePath returns it unchanged, so the same file is read again, even when it was opened by a relative path. If Text2 holds only the name without its folder, the search beside the shown picture finds the same file. An empty or blank box has nothing to open, so the handler writes pictureFile_ back, which gives a simple way out after typing something by mistake. Before any picture is shown, pictureFile_ is empty and the box just becomes empty.

A palette is made from the picture shown, and the window probably keeps handling events meanwhile, since its Stop button has to work. Replacing the picture at that point could mix two pictures in one palette file. The handler therefore checks generating_ before it opens anything, beeps through platform_.beeper and leaves the typed text alone, so Enter can be pressed again afterwards. The other moment to think about is a sampled block that is still marked. openPictureFile is documented to act as the dialog route does, so it probably deals with the mark already, but that still has to be checked.

Setting selectAllOnFocus on Text2 belongs to the same purpose. The box usually holds a name already, and without a selection the typed characters would join that name. With the flag, focusing the box selects everything and the first character replaces it. It also makes TextBox::enter in a test behave like a person who replaces the name. No header has to change, since every member used here already exists.

Tests should drive Text2.enter and look at pictureFile(). They should cover a neighbour of the shown picture, a name found only in the working folder, a name without its ending, and a quoted full path with blanks around it. A blank entry should leave pictureFile() alone and put its value in the box. A missing file should leave the picture as it was and produce the message. With generating() true, Enter on a valid name should beep once and keep the picture, and a key other than Enter should open nothing.

@@ -1,15 +1,66 @@
 // The image window's controls at their places in twips on a client area of
-// 15045 by 11220, its menus and the timer that restores a marked block.
+// 15045 by 11220, its menus and the timer that restores a marked block. Also
+// how a name typed in the file name box is turned into the picture to open.
 #include "imaging/form2.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 namespace tintara::imaging {
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The grey of the client area and of the picture box around a picture.
 constexpr ui::Rgb windowGrey{224, 224, 224};
 // Client size in twips. The rectangles below use the same units, as left, top, width and height.
 constexpr int windowWidth = 15045, windowHeight = 11220;
+// The endings tried, in this order, for a picture name typed without one.
+constexpr const char* pictureEndings[] = {".jpg", ".jpeg", ".png", ".bmp", ".gif"};
+
+// The typed text without the blanks around it and without one enclosing pair of double quotes,
+// which a path pasted from a file manager may carry.
+std::string typedName(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') return name.substr(1, name.size() - 2);
+    return name;
+}
+
+// The existing file of this name in the folder; a name without an ending is also tried with each
+// of pictureEndings. Empty when there is no such file. A full path ignores the folder.
+fs::path pictureIn(const fs::path& folder, const fs::path& name) {
+    std::error_code ignored;
+    const fs::path file = folder / name;
+    if (fs::is_regular_file(file, ignored)) return file;
+    if (name.has_extension()) return {};
+    for (const char* ending : pictureEndings) {
+        fs::path completed = file;
+        completed += ending;
+        if (fs::is_regular_file(completed, ignored)) return completed;
+    }
+    return {};
+}
+
+// The path a typed name stands for: looked up beside the picture shown, then in the working
+// folder. When no file is found, the path to name in the message.
+std::string typedPicturePath(const std::string& entry, const std::string& shown,
+                             const workspace::FileLocations& files) {
+    if (entry == shown) return entry;
+    const fs::path name(entry);
+    for (const fs::path& folder : {fs::path(shown).parent_path(), files.workingDir}) {
+        if (folder.empty()) continue;
+        const fs::path file = pictureIn(folder, name);
+        if (!file.empty()) return file.string();
+    }
+    return name.is_absolute() ? entry : files.working(entry).string();
+}
 
 }  // namespace
 
@@ -60,6 +111,8 @@
     // picture.
     Picture1.setScaleMode(ui::ScaleMode::Pixels);
     for (ui::TextBox* box : {&Text1, &Text7}) box->setBackColor(ui::white);
+    // A name typed into the file name box replaces the one it holds.
+    Text2.selectAllOnFocus = true;
     ProgressTrough.setFillColor(ui::white);
     ProgressTrough.setBorderColor(ui::Rgb{128, 128, 128});
     ProgressFill.setFillColor(ui::Rgb{0, 120, 215});
@@ -93,6 +146,22 @@
     Picture1.onMouseMove = [this](ui::MouseButton b, int shift, float x, float y) {
         Picture1_MouseMove(b, shift, x, y);
     };
+    // Enter in the file name box opens the picture named there; an empty box gets the file of the
+    // picture shown back.
+    Text2.onKeyDown = [this](int keyCode, int) {
+        if (keyCode != ui::keyEnter) return;
+        const std::string entry = typedName(Text2.text());
+        if (entry.empty()) {
+            Text2.setText(pictureFile_);
+            return;
+        }
+        // The palette being written is made from the picture shown, so that one has to stay.
+        if (generating_) {
+            platform_.beeper.beep();
+            return;
+        }
+        openPictureFile(typedPicturePath(entry, pictureFile_, files_));
+    };
     mnuLoadPicture.onClick = [this] { mnuLoadPicture_Click(); };
     mnuExit.onClick = [this] { mnuExit_Click(); };
     mnuMouseClick.onClick = [this] { mnuMouseClick_Click(); };
